When one of the longer window tests fails, the output says little more than that a condition was false. A game that never reaches the awaited moment, a press that does not reach its button, a Tab walk that misses its target and a missing image all leave the reader guessing, and a press on an object that does not exist fails without saying so in the test's own terms. Failures in the drawing, button press, trump choice, card play and keyboard tests should show what the session was doing, so the cause can be read without a rerun. What is checked must stay the same.

These tests drive a whole game through a window, so one boolean at the end stands for a long chain of events. The present checks throw that chain away. `ASSERT_TRUE(playUntil(...))` can only print that the value was false, although the session at that moment knows the screen, the trump, the caller, every seat's cards and the platform's log. The need is to put that knowledge into the failure text, without altering what any check demands.

The drawing test shows the gap well. If an image is unknown on screen 2, `logLinesWith(*s, "image not found")` returns 1 and the output gives 1 against 0 plus "screen 2". The image's name, which the log most likely carries, is not in the output. Its `playUntil` line, which waits for six cards in seat 0's hand, has no message at all, so the output does not even say which of the three game screens got stuck.

I want one helper that describes a session, used by all these tests, and not a hand-picked message at each check. `sessionReport` gives the screen, the runtime's clock and whether quitting was requested. When the screen has a `MatchController`, it adds the game state, trump, caller, hand counts, what the game waits for, and the cards of each seat and of the centre. The platform's log lines come last. On a screen without a game, the middle part is simply absent.

Cards are more useful by name than by count. `cardsText` uses `cardFaceName`, so the ace of spades appears as Card/1S, and it puts a card tinted with `DISABLE_CARD_COLOR` in brackets. That tint is exactly what the card test uses to pick a playable card, so the report speaks about the same property the test depends on. A handle whose object no longer exists is written as (gone), because a report that throws while explaining a failure would be worse than none.

Presses need a different kind of report. In the button test, take the case of `btn1Deck` on screen 0, which should load screen 1. If the press misses, the present output gives 0 against 1 and the name `btn1Deck`. That does not tell a button covered by another object apart from a mistake in the conversion to window coordinates, and those two causes lie in quite different code.

With `landingReport`, the same failure also gives the button's path in the scene, its logical and window positions, the topmost object the runtime finds there and the button holding that object. If the topmost object is a stranger, the layout is the suspect. If it is `btn1Deck` itself and the screen is still 0, the suspicion moves to the window's coordinates or to the listener. The path matters because a bare name may occur in more than one place.

The timing of that report matters. A press that works may load another screen, and the runtime ends the old screen's objects when it does so. Asking afterwards where the button was would therefore find nothing. So the landing text is built before `pressAt` and kept in a string, while `sessionReport` is called in the streamed message and so describes the session after the press. Building the landing text early costs one hit test per press even when the test passes, which is negligible here.

The landing text relies on reading only. `hitTest`, `buttonOf` and `worldPosition` are const members, and I go through a const `Runtime` reference, which also selects the const `Scene::at`. An empty hit is possible at a bare spot, so I call `buttonOf` only when there is a hit and otherwise print (none) for both.

`pressAt` has its own weakness: it asks for the world position of whatever handle it gets. `named` returns an empty handle when it finds nothing, and `Scene::at` ends in `deadHandle` for such a handle, so the failure comes from inside the scene and probably says nothing about the test. I make `pressAt` check first and record a failure that distinguishes an object never found from one already destroyed. It then returns without pressing, so the test goes on and its later checks may fail as well, which is acceptable since the test has already failed.

The trump choice test plays up to 40 games until seat 0 calls. A failure inside the loop does not say which game it was, and a failure after the loop does not say whether seat 0 ever won the draw. I add the game number to both checks in the loop and keep a list of callers. If the first three draws go to seats 2, 1 and 0, the later messages read "callers: 2 1 0", which shows at once whether the loop ended for the right reason.

The card test presses the same card twice, and the two presses have different meanings. The message should say which press failed and where each one landed, because the card stands higher after the first press. Two landing texts, one taken before each press, give that. The report's centre line then names the card that was really played, which helps with the last comparison, since an `ObjectHandle` has no readable printing in the lines I see here.

In the keyboard test, `focusOn` returns a plain bool after 40 Tabs. Suppose the ring visits only `btn1Deck` and `btn3Deck`: today the output is just that the call for `btn2Deck` was false. Returning `::testing::AssertionResult` lets the same `ASSERT_TRUE` calls print "btn2Deck not reached by Tab; focused: btn1Deck btn3Deck". I record a name only the first time it comes up, since 40 Tabs over a few buttons would otherwise repeat the lap many times. The comparison itself is unchanged: a live focused button with the wanted name still means success.

I considered a `SCOPED_TRACE` at the top of each test. Its message is formed when the trace is set up, so it would describe the session at the start and not at the failure. Streaming into the assertion is better, because googletest evaluates the streamed expressions only when the check fails. A passing run therefore never builds a session report, and the cost of listing cards and log lines does not matter.

No separate test of the helpers seems worthwhile, since they only produce text for failures. What must hold is that every comparison, bound and press keeps its place: the 200 colours, the frame counts, the 13 and 12 cards, the limit of 600 seconds. The one new include is `<sstream>`, for the string streams. A sensible check by hand is to break one expected value locally and read whether the output explains itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "match/match_controller.hpp"
@@ -51,7 +52,68 @@
     return named(s.runtime().scene, s.runtime().canvas(), name);
 }
 
+// Where an object hangs in the scene: the names from its root down to it.
+std::string pathOf(const Scene& scene, ObjectHandle h) {
+    if (!scene.alive(h)) return "(none)";
+    const ObjectHandle parent = scene.at(h).parent;
+    return scene.alive(parent) ? pathOf(scene, parent) + "/" + scene.name(h) : scene.name(h);
+}
+
+// The cards of a list by face name, the greyed ones in brackets.
+std::string cardsText(const Runtime& rt, const CardList& cards) {
+    std::string text;
+    for (ObjectHandle c : cards) {
+        if (!rt.scene.alive(c)) {
+            text += " (gone)";
+            continue;
+        }
+        const SceneObject& o = rt.scene.at(c);
+        const std::string face = cardFaceName(o.card.CardType, o.card.CardValue);
+        text += o.tint == GlobalVariable::DISABLE_CARD_COLOR ? " (" + face + ")" : " " + face;
+    }
+    return text;
+}
+
+// For a failed check's message: the screen, the game on it if there is one, and the log.
+std::string sessionReport(Session& s) {
+    const Runtime& rt = s.runtime();
+    std::ostringstream out;
+    out << std::boolalpha << "\nscreen " << rt.currentScreen() << " at " << rt.now() << " s, quit requested "
+        << rt.quitRequested();
+    if (const MatchController* m = rt.find<MatchController>()) {
+        out << "\ngame state " << m->gameState() << ", trump " << m->trump() << ", caller "
+            << m->trumpCaller() << ", hands " << m->ownSideHands() << ":" << m->opponentHands();
+        out << "\nwaiting for the human's trump " << m->awaitingTrumpChoice() << ", for his card "
+            << m->userTurn();
+        for (int seat = 0; seat < kMaxPlayer; ++seat)
+            out << "\nseat " << seat << ":" << cardsText(rt, m->seatCards(seat));
+        out << "\ncentre:" << cardsText(rt, m->currentHand());
+    }
+    for (const std::string& line : s.platform().logLines) out << "\nlog: " << line;
+    return out.str();
+}
+
+// What a press at an object's centre meets. Ask before pressing: the press may end the screen.
+std::string landingReport(Session& s, ObjectHandle h) {
+    const Runtime& rt = s.runtime();
+    if (!rt.scene.alive(h)) return "\nno object to press";
+    const Vec3 p = rt.scene.worldPosition(h);
+    const SDL_FPoint w = s.toWindow(p.x, p.y);
+    const ObjectHandle hit = rt.hitTest(p.x, p.y);
+    const ObjectHandle button = hit ? rt.buttonOf(hit) : ObjectHandle{};
+    std::ostringstream out;
+    out << "\npressed " << pathOf(rt.scene, h) << " at (" << p.x << ", " << p.y << "), in the window ("
+        << w.x << ", " << w.y << ")\ntopmost there " << pathOf(rt.scene, hit) << ", its button "
+        << pathOf(rt.scene, button);
+    return out.str();
+}
+
 void pressAt(Session& s, ObjectHandle h) {
+    if (!s.runtime().scene.alive(h)) {
+        ADD_FAILURE() << (h ? "the object to press was destroyed" : "the object to press was not found")
+                      << sessionReport(s);
+        return;
+    }
     const Vec3 p = s.runtime().scene.worldPosition(h);
     const SDL_FPoint w = s.toWindow(p.x, p.y);
     s.pointerDown(w.x, w.y);
@@ -93,11 +155,12 @@
         EXPECT_GT(colours(*s), 200u) << "screen " << screen;
         if (screen >= 1 && screen <= 3) {
             // A game in full swing uses every card, symbol and marker of the table.
-            ASSERT_TRUE(playUntil(*s, [](const MatchController& m) { return m.seatCards(0).size() == 6; }));
+            ASSERT_TRUE(playUntil(*s, [](const MatchController& m) { return m.seatCards(0).size() == 6; }))
+                << "screen " << screen << sessionReport(*s);
             frames(*s, 30);
-            EXPECT_GT(colours(*s), 200u) << "screen " << screen;
+            EXPECT_GT(colours(*s), 200u) << "screen " << screen << " in play" << sessionReport(*s);
         }
-        EXPECT_EQ(logLinesWith(*s, "image not found"), 0u) << "screen " << screen;
+        EXPECT_EQ(logLinesWith(*s, "image not found"), 0u) << "screen " << screen << sessionReport(*s);
     }
 }
 
@@ -116,9 +179,11 @@
         ASSERT_TRUE(s);
         frames(*s, 2);
         const ObjectHandle button = named(*s, c.button);
-        ASSERT_TRUE(button) << c.button;
+        ASSERT_TRUE(button) << c.button << " on screen " << c.screen << sessionReport(*s);
+        const std::string landing = landingReport(*s, button);
         pressAt(*s, button);
-        EXPECT_EQ(s->runtime().currentScreen(), c.loads) << c.button;
+        EXPECT_EQ(s->runtime().currentScreen(), c.loads)
+            << c.button << " on screen " << c.screen << landing << sessionReport(*s);
     }
 }
 
@@ -183,21 +248,29 @@
     ASSERT_TRUE(s);
     auto* match = s->runtime().find<MatchController>();
     // Play games until seat 0 wins the draw; the suit buttons' pictures sit over the buttons.
+    std::string callers;  // the seat that won each game's draw, for the messages
     for (int game = 0; game < 40; ++game) {
         ASSERT_TRUE(playUntil(
-            *s, [](const MatchController& m) { return m.trumpCaller() >= 0; }, false));
+            *s, [](const MatchController& m) { return m.trumpCaller() >= 0; }, false))
+            << "no draw in game " << game << sessionReport(*s);
+        callers += " " + std::to_string(match->trumpCaller());
         if (match->trumpCaller() == 0) break;
         ASSERT_TRUE(playUntil(*s, [&](const MatchController& m) {
             return s->runtime().scene.activeInHierarchy(m.table().GameResultPopupViewcontainer);
-        }));
+        })) << "no result in game "
+            << game << sessionReport(*s);
         s->runtime().press(match->table().btnPlayAgain1);
     }
     ASSERT_TRUE(playUntil(
-        *s, [](const MatchController& m) { return m.awaitingTrumpChoice(); }, false));
+        *s, [](const MatchController& m) { return m.awaitingTrumpChoice(); }, false))
+        << "callers:" << callers << sessionReport(*s);
     ASSERT_TRUE(match->awaitingTrumpChoice());
     frames(*s, 130);  // the popup slides in over two seconds
-    pressAt(*s, named(s->runtime().scene, match->table().heartRungButtonSelectRung, "heartSymbol"));
-    EXPECT_EQ(match->trump(), CardType::Hearts);
+    const ObjectHandle picture =
+        named(s->runtime().scene, match->table().heartRungButtonSelectRung, "heartSymbol");
+    const std::string landing = landingReport(*s, picture);
+    pressAt(*s, picture);
+    EXPECT_EQ(match->trump(), CardType::Hearts) << "callers:" << callers << landing << sessionReport(*s);
 }
 
 TEST(SdlWindow, APressOnACardRaisesItAndASecondPlaysIt) {
@@ -206,23 +279,28 @@
     Runtime& rt = s->runtime();
     auto* match = rt.find<MatchController>();
     ASSERT_TRUE(playUntil(
-        *s, [](const MatchController& m) { return m.userTurn() && m.seatCards(0).size() == 13; }, false));
+        *s, [](const MatchController& m) { return m.userTurn() && m.seatCards(0).size() == 13; }, false))
+        << sessionReport(*s);
     frames(*s, 70);  // the row's cards finish sliding into their slots
     ObjectHandle card;
     for (ObjectHandle c : match->seatCards(0))
         if (rt.scene.at(c).tint != GlobalVariable::DISABLE_CARD_COLOR) card = c;
-    ASSERT_TRUE(card);
+    ASSERT_TRUE(card) << "no card of the row may be played" << sessionReport(*s);
     const float rowY = rt.scene.worldPosition(card).y;
 
+    const std::string first = "first press" + landingReport(*s, card);
     pressAt(*s, card);
-    EXPECT_NEAR(rt.scene.worldPosition(card).y, rowY + 0.025f * float(rt.width), 0.01f);
-    EXPECT_EQ(match->seatCards(0).size(), 13u);
-
+    EXPECT_NEAR(rt.scene.worldPosition(card).y, rowY + 0.025f * float(rt.width), 0.01f)
+        << first << sessionReport(*s);
+    EXPECT_EQ(match->seatCards(0).size(), 13u) << first << sessionReport(*s);
+
+    const std::string second = "second press" + landingReport(*s, card);
     pressAt(*s, card);
-    EXPECT_EQ(match->seatCards(0).size(), 12u);
+    EXPECT_EQ(match->seatCards(0).size(), 12u) << second << sessionReport(*s);
     ASSERT_EQ(match->currentHand().size(),
-              size_t(match->trumpCaller() == 0 ? 1 : 4 - match->trumpCaller() + 1));
-    EXPECT_EQ(match->currentHand().back(), card);
+              size_t(match->trumpCaller() == 0 ? 1 : 4 - match->trumpCaller() + 1))
+        << second << sessionReport(*s);
+    EXPECT_EQ(match->currentHand().back(), card) << second << sessionReport(*s);
 }
 
 TEST(SdlWindow, BackKeyOnEachScreen) {
@@ -339,12 +417,18 @@
         e.key.keysym.mod = mod;
         s->handle(e);
     };
-    auto focusOn = [&](const std::string& name) {
+    auto focusOn = [&](const std::string& name) -> ::testing::AssertionResult {
+        std::set<std::string> seen;
+        std::string visited;  // each name once, in the order Tab reached it
         for (int i = 0; i < 40; ++i) {
             key(SDLK_TAB);
-            if (rt.scene.alive(rt.focusedButton()) && rt.scene.name(rt.focusedButton()) == name) return true;
+            const ObjectHandle focused = rt.focusedButton();
+            const std::string here = rt.scene.alive(focused) ? rt.scene.name(focused) : "(none)";
+            if (here == name) return ::testing::AssertionSuccess();
+            if (seen.insert(here).second) visited += " " + here;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << name << " not reached by Tab; focused:" << visited << sessionReport(*s);
     };
     ASSERT_TRUE(focusOn("btn2Deck"));
     key(SDLK_TAB, KMOD_LSHIFT);
@@ -363,7 +447,8 @@
             }
             return rt.scene.activeInHierarchy(match->table().GameResultPopupViewcontainer);
         },
-        600));
+        600))
+        << "the game did not reach its result" << sessionReport(*s);
     driver.advance(1.1);  // the popup grows in over a second
     ASSERT_TRUE(focusOn("btnQuit1"));
     key(SDLK_KP_ENTER);
